When a quiz file contains something the reader cannot use, the quiz opens with that content missing or replaced, and `OpenedQuiz::notes` mentions only an unknown question kind. The notes should also report these cases: an invalid `aprobado`, unknown or repeated elements, a root without attributes whose content is skipped, text cut short by inner markup, children of `preguntas` that are not questions, and answers beyond the fourth. Each note should name the question concerned, or `xogo` outside the questions. What is read must stay the same. Authors who edit files by hand need this to find their mistakes.

The reader is tolerant by design: when it meets something it cannot use, it usually falls back to a default or moves on. The trouble is that it does this silently. The only fallback that leaves a trace is an unknown `tipo`, which pushes a line such as "question 3: unknown kind 'x', read as one answer" into `notes_`. The header describes `notes` as what was read otherwise than written, and the command line prints it, so the channel exists and is simply underused.

The pass mark is the clearest example. `passMarkOf` returns `kDefaultPassMark` for an empty text, for a non-digit and for a value above 100, so its caller cannot distinguish a written 50 from a rejected value. With `aprobado="250"` the present code sets `g.passMark` to 50 and adds no note. The cause is the return type: the function merges "invalid" with a perfectly valid result.

I therefore make `passMarkOf` return `std::optional<int>`, empty when the text is no whole number from 0 to 100. The caller assigns the mark only when there is one. Otherwise it leaves `g.passMark` at its initial value, which is `kDefaultPassMark` in `GeneralData`, so the resulting quiz is the same. For "250" the mark is still 50, but the notes now hold "xogo: pass mark '250' is no whole number from 0 to 100, read as 50". The text " 0085 " still gives 85 and no note.

Turning these cases into a `QuizFileError` is the obvious alternative, since `fail` is at hand. I reject it because files that open today would stop opening, and a misspelt element is no reason to withhold the other questions. Reading more than is read now, for instance joining text on both sides of a comment, would change the content of existing quizzes. A note costs the author nothing and leaves every value alone.

Element names come next. In both `xogo` and a `pregunta`, the chain of name comparisons simply ends, so `<titlo>` disappears without a word. A final `else` in each chain records the unknown element as ignored. The same chains assign on every match, so a second `titulo` replaces the first. I report that as well, because the earlier text is lost although its name is correct.

For repeats I count the children of one parent against a short list of names that make sense only once. `preguntas` and `resposta` stay out of those lists, because several of them are legitimate. The count runs after the loop, which gives one note per repeated name instead of one per occurrence. The wording says that the last text is read, and deliberately says nothing about sounds: `soundOf` probably keeps an earlier sound when the later element has none.

A root without attributes deserves its own note. The whole walk sits under `isElementWithAttributes()`, so `<xogo><titulo>Ríos</titulo></xogo>` yields an empty title and no questions, which looks like a broken program. The new branch speaks only when the root has children, because an empty root loses nothing. It keeps the result as it is and explains why the quiz is empty.

`valueOf` looks at the first node alone. For `<titulo>Ríos <!-- x --> e mares</titulo>` it returns "Ríos", and for a title that begins with a CDATA section it returns an empty string. Both results stay. I add a check of the nodes that are not used: an element, or a Text or CData node holding more than blanks, produces one note. Comments and processing instructions on their own do not, since the author loses no quiz text through them. Because `valueOf` may now add to `notes_`, it can no longer be `const`; it is private to the reader, so no other file is affected.

Inside `preguntas`, every child takes a question number, and anything that is not a `pregunta` leaves a blank question behind. A misspelt `<preguta>` therefore appears as an empty question. I keep that numbering, because changing it would renumber the questions after it. The note separates an element with the wrong name, which it quotes, from a node that is no element at all, such as a comment.

Answers after the fourth are also dropped. With five `resposta` elements the present code fills four slots and adds no note. The new code fills the same four and adds "question 1: 5 answers, only the first 4 are read" when this is the first question. One note with the total is enough; one for each surplus answer would only repeat it.

All notes go through one helper that supplies the heading, built from `questionNumber_`. This brings one trap: the number is set for each question and never cleared, so a faulty `mal` of `xogo` that follows `preguntas` would be blamed on the last question. `readQuestions` therefore has to set it back to 0 when it finishes, and 0 selects the heading `xogo`. The existing message about an unknown kind moves to the helper with exactly the same text.

Notes are documented as one English line each, while names and values come from the file. A quoted value is therefore converted to UTF-8, its blanks and control bytes become spaces, and it is cut after 40 characters with "..." behind it. I do not decode references there. `passMarkOf` judges the raw attribute value, so `aprobado="&#53;0"` is rejected, and quoting it as '50' would make the note contradict itself.

Callers notice just one difference: `notes` can hold more lines than before. Any code that takes a non-empty `notes` to mean an unknown kind would have to be checked, though the header's description already allows for other causes. The work per question stays small, since the repeat count passes over a handful of children for six names, and a text with a single node needs no further inspection.

Tests should pin down both halves of each case: the value that is read, unchanged, and the exact note. The most valuable ones are a pass mark of "250" beside a valid one, a title interrupted by a comment, a comment alone after a title that gives no note, and a faulty `ben` placed after `preguntas` that must be headed `xogo`. A quiz without any of these faults should still give empty notes, and an attribute value with a line break should stay on one line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <new>
 
 namespace vireta {
@@ -170,21 +171,22 @@
 namespace {
 
 // The pass mark written as `aprobado`: a whole number 0..100 (blanks around it
-// allowed); anything else is the default.
-int passMarkOf(std::string_view text) {
+// allowed); nullopt for anything else, so that the caller can tell a refused text
+// from a written default.
+std::optional<int> passMarkOf(std::string_view text) {
     text = trimBlanks(text);
     if (text.empty())
-        return kDefaultPassMark;
+        return std::nullopt;
     int value = 0;
     for (char c : text) {
         if (!isDigit(c))
-            return kDefaultPassMark;
+            return std::nullopt;
         // Capping at 1000 keeps a long digit run from overflowing; once past 100 the value can
         // only grow, so the cap changes no result. E.g. " 0085 " gives 85, while "250" and "-5"
-        // give the default.
+        // give nullopt.
         value = std::min(value * 10 + (c - '0'), 1000); // past 100 is past it for good
     }
-    return value <= 100 ? value : kDefaultPassMark;
+    return value <= 100 ? std::optional<int>(value) : std::nullopt;
 }
 
 // LoadItem's walk over the `xogo` element.
@@ -200,9 +202,9 @@
         utf8_ = enc == "utf-8";
     }
 
-    // Children of xogo are matched by name and unknown ones are passed over; a repeated element
-    // overwrites the earlier value, and each `preguntas` appends its questions to those already
-    // read.
+    // Children of xogo are matched by name and unknown ones are passed over with a note; a
+    // repeated element overwrites the earlier value, also with a note, and each `preguntas`
+    // appends its questions to those already read.
     OpenedQuiz read(const TXMLNode& xogo) {
         OpenedQuiz quiz;
         quiz.folder = folder_;
@@ -210,8 +212,15 @@
         std::string order;
         // A root without attributes is read as a quiz without general data or questions.
         if (xogo.isElementWithAttributes()) {
-            if (const TXMLAttribute* mark = xogo.attributes().find("aprobado"))
-                g.passMark = passMarkOf(mark->value());
+            if (const TXMLAttribute* mark = xogo.attributes().find("aprobado")) {
+                // A refused text leaves the pass mark at the default it starts with.
+                if (const auto value = passMarkOf(mark->value()))
+                    g.passMark = *value;
+                else
+                    note("pass mark " + quoted(mark->value()) +
+                         " is no whole number from 0 to 100, read as " +
+                         std::to_string(kDefaultPassMark));
+            }
             for (const TXMLNode& child : xogo.children()) {
                 // Any non-element child, text included, ends the read with a QuizFileError instead
                 // of being skipped.
@@ -244,7 +253,14 @@
                     soundOf(child, g.endBadSound);
                 } else if (name == "preguntas")
                     readQuestions(child, quiz.questions);
+                else
+                    note("unknown element " + quoted(name) + ", ignored");
             }
+            // Several `preguntas` are no repetition: their questions are all kept.
+            noteRepeated(xogo, {"titulo", "subtitulo", "autor", "intro", "axuda", "tempo", "orde",
+                                "ben", "mal"});
+        } else if (xogo.childCount() > 0) {
+            note("it has no attributes, so nothing inside it is read");
         }
         // Only the exact text "1" turns ordered play on; a missing `orde` leaves order empty and
         // inOrder false.
@@ -277,11 +293,61 @@
         return decodeReferences(utf8_ ? utf8FromFile(raw) : cp1252ToUtf8(raw));
     }
 
-    // The trimmed text of the element's first node; empty unless that node is text.
-    std::string valueOf(const TXMLNode& element) const {
+    // Adds a note, headed by the question being read or, outside the questions, by xogo.
+    void note(const std::string& what) {
+        const std::string place =
+            questionNumber_ > 0 ? "question " + std::to_string(questionNumber_) : "xogo";
+        notes_.push_back(place + ": " + what);
+    }
+
+    // A name or value of the file as a note quotes it: in UTF-8, on one line and not too long.
+    // References stay as written, since the note is about what the file says.
+    std::string quoted(std::string_view raw) const {
+        const std::string text = utf8_ ? utf8FromFile(raw) : cp1252ToUtf8(raw);
+        std::string out(utf8Prefix(text, kQuotedCharacters));
+        std::replace_if(out.begin(), out.end(), isBlank, ' ');
+        if (out.size() < text.size())
+            out += "...";
+        return "'" + out + "'";
+    }
+
+    // One note for each of `names` that more than one child element of `parent` carries.
+    void noteRepeated(const TXMLNode& parent, std::initializer_list<std::string_view> names) {
+        const TXMLNodes children = parent.children();
+        for (const std::string_view name : names) {
+            const auto times =
+                std::count_if(children.begin(), children.end(), [name](const TXMLNode& child) {
+                    return child.isElement() && child.name() == name;
+                });
+            if (times > 1)
+                note("element " + quoted(name) + " appears " + std::to_string(times) +
+                     " times, the last text is read");
+        }
+    }
+
+    // One note when the children of `element` from number `from` on, which are not read, hold
+    // an element or some text. Comments and processing instructions are no loss to the quiz.
+    void noteUnread(const TXMLNode& element, std::size_t from) {
+        for (std::size_t i = from; i < element.childCount(); ++i) {
+            const TXMLNode& child = *element.child(i);
+            const bool isText =
+                child.kind() == TXMLNode::Kind::Text || child.kind() == TXMLNode::Kind::CData;
+            if (child.isElement() || (isText && !trimBlanks(child.name()).empty())) {
+                note("only the text of " + quoted(element.name()) +
+                     " before its first inner markup is read");
+                return;
+            }
+        }
+    }
+
+    // The trimmed text of the element's first node; empty unless that node is text. Content
+    // after that text, or in its place, is not read and gets a note.
+    std::string valueOf(const TXMLNode& element) {
         // An element with no children has no first node, and its value is then empty.
         const TXMLNode* first = element.child(0);
-        if (first == nullptr || first->kind() != TXMLNode::Kind::Text)
+        const bool startsWithText = first != nullptr && first->kind() == TXMLNode::Kind::Text;
+        noteUnread(element, startsWithText ? 1 : 0);
+        if (!startsWithText)
             return {};
         // In a UTF-8 file the document's own reading of the text (references
         // replaced, stripped) is the text; only bytes that are no UTF-8 remain to
@@ -319,7 +385,14 @@
             questionNumber_ = static_cast<int>(questions.size());
             if (child.isElement() && child.name() == "pregunta")
                 readQuestion(child, questions.back());
-        }
+            else if (child.isElement())
+                note("element " + quoted(child.name()) +
+                     " is no pregunta, read as a blank question");
+            else
+                note("a node that is not an element, read as a blank question");
+        }
+        // What follows `preguntas` belongs to xogo again, and so do its notes.
+        questionNumber_ = 0;
     }
 
     void readQuestion(const TXMLNode& pregunta, Question& q) {
@@ -330,8 +403,7 @@
             if (const auto kind = kindNamed(name))
                 q.kind = *kind;
             else
-                notes_.push_back("question " + std::to_string(questionNumber_) + ": unknown kind '" +
-                                 name + "', read as one answer");
+                note("unknown kind '" + name + "', read as one answer");
         }
         int answers = 0;
         for (const TXMLNode& child : pregunta.children()) {
@@ -364,14 +436,21 @@
             } else if (name == "mal") {
                 q[FieldSlot::mal] = valueOf(child);
                 soundOf(child, q[FieldSlot::sonmal]);
-            }
-        }
+            } else
+                note("unknown element " + quoted(name) + ", ignored");
+        }
+        noteRepeated(pregunta, {"enunciado", "enlace", "imaxe", "son", "ben", "mal"});
+        if (answers > kAnswerCount)
+            note(std::to_string(answers) + " answers, only the first " +
+                 std::to_string(kAnswerCount) + " are read");
         if (q.kind != QuestionKind::Several)
             q.marked = {}; // only the answers of a Several are marked
     }
 
     bool utf8_ = false;
-    int questionNumber_ = 0;
+    // The most characters of a name or value that a note quotes.
+    static constexpr std::size_t kQuotedCharacters = 40;
+    int questionNumber_ = 0; // 0 outside the questions
     std::vector<std::string> notes_;
     // folder_ and path_ refer to the caller's strings, which must outlive the reader; readQuiz
     // passes its own arguments and keeps the reader within that call.
